The tests of the task screen's collect press leave gaps. After a press they compare coins for each row state but never look at the task's state, so an unfinished task wrongly marked collected would pass. No test collects two finished tasks in one opening of the screen. The test that kills the process after the press covers only the gold task and looks only at gold. We want these cases pinned for both the gold and the diamond task, with both currencies compared, so that a collect that loses or misdirects a reward is caught.

The press at the end of each round in the state table is measured only in money. The present lines read both currencies, call `onClickAction` on the row's button, and expect 300 gold or 50 diamonds more when the row is finished, and nothing more otherwise. Nothing after the press asks what became of `taskFinishType`.

That leaves a failure with no witness. Suppose a press on an unfinished gold row pays nothing but moves the task to `TaskFinishType::Collect`. With 100 gold and 20 diamonds before the press, the present checks read 100 and 20 and are satisfied, although the player has lost the reward for good. With a state check beside them, the round expects `UnFinish` and gets `Collect`, so it fails where it should.

The expected state follows from the table itself. A finished row must end as `Collect`, and any other row must keep `row.state`. `TaskManager::Collect` is documented as refusing a task whose state is not `Finish`, and `TaskItem::Collect` as paying from the finished state only, so this expectation agrees with what the program promises.

The second gap is about two rows at once. The player can have a gold task and a diamond task finished together and collect both without closing the screen. I want a case that finishes both, presses one row, and then checks that the other task is still `Finish`, with its finished background and its button on show. Only then does it press the second row, which must pay its own reward on top of the first.

I run that case in both orders, gold first and diamonds first. A mistake that redraws or marks the wrong row may depend on which row is pressed, and the second order costs only another entry in the loop. With 100 gold and 20 diamonds at the start, gold first must read 400 and 20 after one press and 400 and 70 after two. Diamonds first must read 100 and 70, and then the same 400 and 70.

The third gap is the kill test. It finishes `kGoldTask`, remembers only `CoinType::jinbi`, presses in a child process that raises `SIGKILL`, and boots again to compare gold with the task's state. The diamond reward is never put through this, although `CoinManager` handles diamonds a little differently: adding them also raises a lifetime total. The promise that state and reward are stored as one change deserves the same proof for both kinds of reward.

For the diamond task with 100 gold and 20 diamonds stored before the kill, the new check wants 100 and 70 together with `Collect`. The check of money against state also accepts 100 and 20 with the task not collected, because that outcome is consistent, and the next expectation then insists on the collected one. A store holding `Collect` with 20 diamonds fails the comparison, as does one where the 50 went into gold. The present test has no round that could notice either.

The obvious way to cover both tasks is a loop inside the existing test, but I avoid it. In googletest's threadsafe style the child starts the test program again and runs the test from the top, so a child meant for the second round would first walk through the first one, including its store and its later checks. A function taking the task id, called from two tests, keeps one death test per test and avoids that entirely.

Splitting it this way raises one point about `QUILLON_TASK_KILL_DIR`. At present the variable is set as soon as the temporary directory is made, before the first boot and its two `ASSERT` lines. If one of those fails, the function returns without reaching `unsetenv`. A second kill test in the same process would then pick up a directory that has already been removed, and fail for a misleading reason.

So I set the variable only once the first boot has finished, directly ahead of the death test. The child still inherits it, and no assertion that returns early stands between setting and clearing it. When the function runs in a restarted child, the variable is already present and is written again with the same directory, which does no harm.

All three places need the same two amounts, so a small `Purse` value with gold and diamonds is worth having. `Held` reads it, `WithReward` adds the reward of a given task, and `ExpectHeld` compares each currency separately. I prefer two `EXPECT_EQ` lines labelled "gold" and "diamonds" to an equality operator on the struct, because googletest would print a plain struct as raw bytes, and the label says at once which amount is wrong.

`WithReward` uses the literal 300 and 50 and does not read the amounts from the task's model. The state table already relies on those two numbers, and a reward taken from the model would follow a wrong model without complaint. The function knows only the gold and the diamond task, which is enough for every call to it.

The press becomes a helper as well, since the state table and the kill test both spell out the same guarded call to `onClickAction`. The helper still calls the handler directly, so a hidden button can be pressed, which is what the unfinished and collected rounds depend on. It does nothing when the button or its handler is missing. In the kill test that means a missing button still ends in `SIGKILL` and shows up afterwards as a task that was not collected.

No existing check gets weaker. The state table still compares both currencies in every round, now through `ExpectHeld`. The gold kill test keeps its name and gains the diamond amount, which must not move when gold is paid. The one assumption I make beyond this is that a reboot over the same store leaves both currencies as they were. `CoinManager` states that everything but spar is stored at each change, so that should hold.

@@ -45,6 +45,36 @@
 
 int Coins(CoinType type) {
     return CoinManager::GetInstance().GetCoin(type);
+}
+
+// What the player holds of the two currencies a task can pay in.
+struct Purse {
+    int gold = 0, diamonds = 0;
+};
+
+Purse Held() {
+    return {Coins(CoinType::jinbi), Coins(CoinType::zuanshi)};
+}
+
+// The purse after the reward of one of the two tasks above.
+Purse WithReward(Purse purse, int taskId) {
+    if (taskId == kGoldTask)
+        purse.gold += 300;
+    else
+        purse.diamonds += 50;
+    return purse;
+}
+
+// Compares both currencies, so a reward paid in the wrong coin fails too.
+void ExpectHeld(const Purse &want) {
+    EXPECT_EQ(Coins(CoinType::jinbi), want.gold) << "gold";
+    EXPECT_EQ(Coins(CoinType::zuanshi), want.diamonds) << "diamonds";
+}
+
+// Calls the handler directly, whether or not the button is visible.
+void Press(TaskItem &item) {
+    if (item.btn && item.btn->onClickAction)
+        item.btn->onClickAction(item.btn.Get());
 }
 
 // An empty handle counts as not shown, so an expectation of false also holds for a part that was
@@ -155,16 +185,14 @@
             ExpectColour(got, collected ? engine::Color{c.r * c.r, c.g * c.g, c.b * c.b, c.a * alpha} : c);
         }
 
-        const int gold = Coins(CoinType::jinbi), diamonds = Coins(CoinType::zuanshi);
-        // Calls the handler directly, whether or not the button is visible. An unfinished or
-        // collected row must pay nothing even when its hidden button is pressed.
-        if (item->btn->onClickAction)
-            item->btn->onClickAction(item->btn.Get());
+        const Purse before = Held();
+        // An unfinished or collected row must pay nothing even when its hidden button is pressed,
+        // and its task must keep its state.
+        Press(*item);
         const bool collects = row.state == TaskFinishType::Finish;
-        // Both currencies are checked in every round, so a reward paid in the wrong coin fails
-        // too: a finished gold row must add 300 gold and 0 diamonds.
-        EXPECT_EQ(Coins(CoinType::jinbi), gold + (collects && row.gold ? 300 : 0));
-        EXPECT_EQ(Coins(CoinType::zuanshi), diamonds + (collects && !row.gold ? 50 : 0));
+        // A finished gold row must add 300 gold and 0 diamonds.
+        ExpectHeld(collects ? WithReward(before, row.task) : before);
+        EXPECT_EQ(Task(row.task)->taskFinishType, collects ? TaskFinishType::Collect : row.state);
         CloseAndWait(s);
     }
 }
@@ -293,8 +321,39 @@
     model->icon = kept;
 }
 
-// A process killed right after the press keeps the collected state and the reward together.
-TEST(TaskViewTest, AKillAfterTheCollectPressKeepsTheStateAndTheRewardTogether) {
+// Both tasks are finished when the screen opens, and their rows are pressed one after the other.
+TEST(TaskViewTest, CollectingOneRowLeavesTheOtherReadyToCollect) {
+    for (const auto &[first, second] : {std::pair{kGoldTask, kDiamondTask}, std::pair{kDiamondTask, kGoldTask}}) {
+        SCOPED_TRACE(first == kGoldTask ? "gold first" : "diamonds first");
+        test::ScreenFixture s("English");
+        for (int id : {first, second}) {
+            ASSERT_NE(Task(id), nullptr);
+            Task(id)->taskFinishType = TaskFinishType::Finish;
+        }
+        TaskView *view = Open(s);
+        ASSERT_NE(view, nullptr);
+        TaskItem *pressed = RowOf(*view, first), *other = RowOf(*view, second);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const Purse before = Held();
+        Press(*pressed);
+        ExpectHeld(WithReward(before, first));
+        EXPECT_TRUE(Shown(pressed->collectedBG));
+        // The row not pressed yet keeps its finished look and its button.
+        EXPECT_EQ(Task(second)->taskFinishType, TaskFinishType::Finish);
+        EXPECT_TRUE(Shown(other->finishBG));
+        EXPECT_TRUE(Shown(other->btn));
+        Press(*other);
+        ExpectHeld(WithReward(WithReward(before, first), second));
+        EXPECT_EQ(Task(first)->taskFinishType, TaskFinishType::Collect);
+        EXPECT_EQ(Task(second)->taskFinishType, TaskFinishType::Collect);
+    }
+}
+
+// A process killed right after the press keeps the collected state and the reward together. Each
+// task has a test of its own, not a round of a loop: a child that starts from the top would
+// otherwise run the earlier rounds as well.
+void ExpectKeptAfterAKill(int taskId) {
     constexpr const char *kDirVariable = "QUILLON_TASK_KILL_DIR";
     std::unique_ptr<test::TempDir> made;
     std::filesystem::path dir;
@@ -306,20 +365,21 @@
     } else {
         made = std::make_unique<test::TempDir>();
         dir = made->path();
-        setenv(kDirVariable, dir.c_str(), 1);
     }
     test::GameFixture::Options options = test::ScreenFixture::InLanguage("English");
     options.dataDirectory = dir;
-    int before = 0;
+    Purse before;
     {
         // This boot ends with the block, before the next one opens the same directory. The task is
         // finished through OnFinish, not by writing the field, because the state must still be
         // there after a new boot.
         test::GameFixture game(options);
-        ASSERT_NE(Task(kGoldTask), nullptr);
-        ASSERT_TRUE(Task(kGoldTask)->OnFinish());
-        before = Coins(CoinType::jinbi);
-    }
+        ASSERT_NE(Task(taskId), nullptr);
+        ASSERT_TRUE(Task(taskId)->OnFinish());
+        before = Held();
+    }
+    // Set only now, so that a failed assertion above cannot leave it behind for the next test.
+    setenv(kDirVariable, dir.c_str(), 1);
     // The statement runs in a child process, so nothing it changes in memory reaches this one.
     // SIGKILL cannot be caught and runs no destructors or exit handlers, so only what the press
     // has already stored can be found afterwards.
@@ -329,19 +389,28 @@
             Main::GetNotificationManager()->SendNotification(G::OpenTaskView);
             game.Frame(2);
             auto *view = Main::GetUIManager()->GetPersistentView("TaskView")->GetComponent<TaskView>();
-            TaskItem *row = view ? RowOf(*view, kGoldTask) : nullptr;
-            if (row && row->btn.Get() && row->btn->onClickAction)
-                row->btn->onClickAction(row->btn.Get());
+            TaskItem *row = view ? RowOf(*view, taskId) : nullptr;
+            if (row)
+                Press(*row);
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     unsetenv(kDirVariable);
     test::GameFixture after(options);
-    const bool collected = Task(kGoldTask)->taskFinishType == TaskFinishType::Collect;
-    // The first check accepts either consistent outcome: with 100 gold before, 400 and collected,
-    // or 100 and not collected. The second then insists on the collected one.
-    EXPECT_EQ(Coins(CoinType::jinbi), before + (collected ? 300 : 0)) << "both or neither";
+    const bool collected = Task(taskId)->taskFinishType == TaskFinishType::Collect;
+    // Both or neither: the first check accepts either consistent outcome. For the gold task with
+    // 100 gold before, that is 400 and collected, or 100 and not collected. The second then
+    // insists on the collected one.
+    ExpectHeld(collected ? WithReward(before, taskId) : before);
     EXPECT_TRUE(collected) << "the press's change was committed before the process died";
 }
 
+TEST(TaskViewTest, AKillAfterTheCollectPressKeepsTheStateAndTheRewardTogether) {
+    ExpectKeptAfterAKill(kGoldTask);
+}
+
+TEST(TaskViewTest, AKillAfterTheCollectPressKeepsTheStateAndTheDiamondsTogether) {
+    ExpectKeptAfterAKill(kDiamondTask);
+}
+
 } // namespace
